The mandate rate tests spell out the same comparison of a rate result several times, and the copies have drifted apart. The scale 7 table has transport columns that the test ignores. The golden rows report a wrong rate without the step. The repeated-lookup and step-independence checks each compare one rate per result. Please have all of these compare the four rates in the same way, with scale, rank and step in the failure output. A wrong transport rate should not slip through, and a failure should identify the lookup that caused it.

The comparison of a MandateRates result is written out by hand in four tests, and no two copies do quite the same thing. The golden rows check all four rates against the row. The scale 7 test checks the two mandate rates against the row, but compares both transport rates with the literal 20. The repeated lookup compares only ExternalMandateRate. The step-independence test compares InternalMandateRate for step 25 and ExternalMandateRate for step 0, so neither step is fully compared with step 1.

The scale 7 copy is the most misleading one. Its table uses RateCase, whose comment says that the last four members are the expected result, yet internalTransport and externalTransport are never read there. Take the row {7, 76, 15, 525, 788, 20, 20}. If someone changed its last value to 30, the present test would still pass, because it compares ExternalTransportRate with 20 and not with the column. Once the row itself supplies the expectation, that same typo fails with 20 against 30. The rows as they stand should keep passing: the literal check already demands 20 both ways, and the rows I am looking at hold 20 in both columns.

The golden rows have a smaller problem. Their missing-result message prints scale, own code and step, but the four rate messages print only scale and own code. A wrong rate in {102, 139, 1, 1125, 1875, 0, 500} is reported as 102/139 today, and will be reported as 102/139/1. The difference matters as soon as a table lists one rank at several steps, because the message then no longer says which row is wrong.

I want two small helpers next to RateCase. ExpectSameRates takes two MandateRates values and compares the four members. ExpectRateCase takes a row, does the lookup, requires a result and passes the row's four values on to ExpectSameRates. A single helper that accepts only a RateCase would not be enough, since the repeated lookup and the step-independence test compare one result with another and have no row. An operator== for MandateRates would be shorter to use, but it would report only that two results differ, whereas separate EXPECT_EQ lines name the rate that is wrong.

Moving the checks into a function means that a failure is reported at a line inside the helper, which alone does not tell which lookup was at fault. SCOPED_TRACE solves this: it attaches the scale, own code and step to every failure raised while it is in scope, so the individual checks need no message of their own. ExpectRateCase sets the trace for table rows, and the two tests that call ExpectSameRates directly set their own.

One behaviour changes with the move. ASSERT_TRUE returns from the function that contains it, so today one missing row ends the whole table test. Inside ExpectRateCase it ends only that row, and the loop goes on to the next one. The dereference is still protected, because the assertion comes before it in the same function. I prefer this result, since several missing rows are then reported in one run.

In the step-independence test I replace the separate none and late results with a loop over steps 0 and 25. Each result must agree with step 1 on whether rates exist, and then on all four rates. This is stricter than before, but the lookup's contract says that the step counts for the teachers' cadre only, and scale 7 is not in this test's list, so the stricter check should hold. Rank 1310 of scale 102 has no rates at any of these steps, so the guard that skips the comparison has to stay, now inside the inner loop.

Exact comparison of doubles remains right here. Table values and returned rates probably come from the same literals, and the other comparisons set two results of the same function against each other. The comment that explains this belongs with ExpectSameRates. No extra test is needed, because the existing tests exercise both helpers, and no existing check becomes weaker.

@@ -30,6 +30,25 @@
     double internalTransport;
     double externalTransport;
 };
+
+// Compares doubles exactly, which holds while a rate comes from the same literal on both sides; a
+// rate worked out by arithmetic could differ in its last bit. Callers name the lookup with
+// SCOPED_TRACE.
+void ExpectSameRates(const MandateRates& actual, const MandateRates& expected) {
+    EXPECT_EQ(actual.InternalMandateRate, expected.InternalMandateRate);
+    EXPECT_EQ(actual.ExternalMandateRate, expected.ExternalMandateRate);
+    EXPECT_EQ(actual.InternalTransportRate, expected.InternalTransportRate);
+    EXPECT_EQ(actual.ExternalTransportRate, expected.ExternalTransportRate);
+}
+
+// Looks up one table row and checks all four of its rates.
+void ExpectRateCase(const RateCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.scale << "/" << c.own << "/" << c.step);
+    const auto r = LookupMandateRates(c.scale, c.own, c.step);
+    // Must stop on an empty result, since the next line dereferences it.
+    ASSERT_TRUE(r.has_value());
+    ExpectSameRates(*r, {c.internalMandate, c.externalMandate, c.internalTransport, c.externalTransport});
+}
 
 TEST(LookupMandateRates, GoldenRows) {
     // Rank 6 of scale 1 appears at steps 1, 5 and 15 with equal rates, because its step has no
@@ -69,15 +88,7 @@
         {102, 139, 1, 1125, 1875, 0, 500},
     };
     for (const RateCase& c : cases) {
-        const auto r = LookupMandateRates(c.scale, c.own, c.step);
-        // Must stop on an empty result, since the next lines dereference it.
-        ASSERT_TRUE(r.has_value()) << c.scale << "/" << c.own << "/" << c.step;
-        // Compares doubles exactly, which holds while a rate comes from the same literal as here;
-        // a rate worked out by arithmetic could differ in its last bit.
-        EXPECT_EQ(r->InternalMandateRate, c.internalMandate) << c.scale << "/" << c.own;
-        EXPECT_EQ(r->ExternalMandateRate, c.externalMandate) << c.scale << "/" << c.own;
-        EXPECT_EQ(r->InternalTransportRate, c.internalTransport) << c.scale << "/" << c.own;
-        EXPECT_EQ(r->ExternalTransportRate, c.externalTransport) << c.scale << "/" << c.own;
+        ExpectRateCase(c);
     }
 }
 
@@ -97,13 +108,7 @@
         {7, 76, 14, 450, 675, 20, 20}, {7, 76, 15, 525, 788, 20, 20}, {7, 76, 20, 525, 788, 20, 20},
     };
     for (const RateCase& c : cases) {
-        const auto r = LookupMandateRates(c.scale, c.own, c.step);
-        ASSERT_TRUE(r.has_value()) << c.own << " step " << c.step;
-        EXPECT_EQ(r->InternalMandateRate, c.internalMandate) << c.own << " step " << c.step;
-        EXPECT_EQ(r->ExternalMandateRate, c.externalMandate) << c.own << " step " << c.step;
-        // Transport is 20 both ways in each row of this table, whatever the step.
-        EXPECT_EQ(r->InternalTransportRate, 20) << c.own << " step " << c.step;
-        EXPECT_EQ(r->ExternalTransportRate, 20) << c.own << " step " << c.step;
+        ExpectRateCase(c);
     }
 }
 
@@ -161,8 +166,9 @@
                     // Asks again with the same arguments, so a result that depended on an earlier
                     // call would show up.
                     const auto again = LookupMandateRates(scale.code, rank.code, step);
+                    SCOPED_TRACE(::testing::Message() << scale.code << "/" << rank.code << "/" << step);
                     ASSERT_TRUE(again.has_value());
-                    EXPECT_EQ(again->ExternalMandateRate, r->ExternalMandateRate);
+                    ExpectSameRates(*again, *r);
                 }
             }
         }
@@ -178,15 +184,15 @@
     for (int scale : {1, 6, 91, 98, 100, 101, 102}) {
         for (const Rank& rank : ListRanks(scale)) {
             const auto first = LookupMandateRates(scale, rank.code, 1);
-            const auto none = LookupMandateRates(scale, rank.code, 0);
-            const auto late = LookupMandateRates(scale, rank.code, 25);
-            ASSERT_EQ(first.has_value(), none.has_value());
-            ASSERT_EQ(first.has_value(), late.has_value());
-            // Rank 1310 of scale 102 has no rates at any of the three steps, leaving nothing to
-            // dereference.
-            if (!first) continue;
-            EXPECT_EQ(first->InternalMandateRate, late->InternalMandateRate) << scale << "/" << rank.code;
-            EXPECT_EQ(first->ExternalMandateRate, none->ExternalMandateRate) << scale << "/" << rank.code;
+            for (int step : {0, 25}) {
+                SCOPED_TRACE(::testing::Message() << scale << "/" << rank.code << "/" << step);
+                const auto other = LookupMandateRates(scale, rank.code, step);
+                ASSERT_EQ(first.has_value(), other.has_value());
+                // Rank 1310 of scale 102 has no rates at any of the three steps, leaving nothing to
+                // dereference.
+                if (!first) continue;
+                ExpectSameRates(*other, *first);
+            }
         }
     }
 }
